When a printout fails, the user is told only if the program chose the PDF file itself. If the printer profile names a PDF file that cannot be written, or a system printer on which the document cannot be started, printing ends in silence and the user believes it worked. Please show a "* PRINTING FAILED *" box naming the file or the printer in these cases, and keep successful printouts there free of boxes. A document in which a new page could not be begun should also count as failed, including when the program chose the file.

`QtPrinters::open` has three outcomes that yield a context, and only the last one involves the user. For a "pdf" driver without a port it builds a `QtPrinterContext` with a callback that shows `printedToFileMessage`. The system printer and the PDF file named by the port both go through `printerContextOn`, which takes just the `QPrinter` and so has no way to receive the message boxes. The caller cannot make up for that, because `endDocument` in the `PrinterContext` interface returns void.

The information already exists. `startDocument` calls `painter_.begin`, and the comment there says it fails when the file cannot be written and that drawing then does nothing. `finish` returns false in that case because the painter is not active. What is missing is a callback that turns this result into a box for the other two outcomes.

There is a second hole in the result itself. `beginPendingPage` calls `printer_->newPage()` and ignores its return value, although Qt returns false when the page could not be begun. A document that breaks off between two pages can therefore still end with `painter_.end()` returning true and be reported as written. If I am going to tell users about failures, this one belongs in the same answer. I keep it in a `pageFailed_` flag that `startDocument` clears, so one bad document does not taint the next one on the same context. `finish` must still call `painter_.end()` when the flag is set, so I compute that result first and combine it with the flag afterwards.

For the callback I add a small function, `tellFailure`, which takes the boxes and the text of the problem and shows something only when `written` is false. The user knows the printer or file named in the profile, so a box after each success would be a nuisance. The file chosen by the program is different: its name is news to the user, so that path keeps its own callback with both messages. I considered giving `printerContextOn` a further parameter, but it is declared in the header and a drawing test calls it with a single argument. It is simpler for `open` to construct the `QtPrinterContext` directly, as it already does for the automatic file.

The caption, button and icon of the failure box should be the same everywhere, so they move into `printingFailedMessage`, and `printedToFileMessage` uses it too. Its failure text keeps the words "No printer found", which would be wrong for a file the profile names deliberately. The named file therefore gets "The PDF file", the path and "could not be written!", and a system printer gets a text with its device name.

Take the description "PDF file,pdf,/missing/report.pdf", where the folder does not exist. Today `begin` fails, `finish` returns false, and no box appears. With the new lines the same false reaches `tellFailure`, and the user sees "The PDF file\n/missing/report.pdf\ncould not be written!" under "* PRINTING FAILED *". With a writable path, `finish` returns true and no box appears, as now. For a two-page document whose only `newPage` returns false, `finish` today returns whatever `painter_.end()` says, possibly true; afterwards it returns false.

Some limits remain. A description whose system printer is missing or invalid still gives nullptr from `open`, and reacting to that is the caller's business. A job that the print system rejects after Qt has handed it over is probably not reflected in `painter_.end()`, so I claim no more than what Qt reports. The new callbacks hold a reference to the boxes, just as the existing lambda does, so the boxes must outlive any context that still ends a document.

A test should open a PDF description whose port lies in a missing folder, start and end a document, and expect exactly one box with the exclamation icon and the path in its text. The same steps with a writable port should give no box and leave a file. The existing messages for the automatic file should be checked word for word. A failing `newPage` is hard to provoke with a real `QPrinter`, so that part probably rests on review.

@@ -30,6 +30,7 @@
         documentOpen_ = true;
         // Fails when the file cannot be written; the drawing calls then do nothing.
         painter_.begin(printer_.get());
+        pageFailed_ = false;
         newPagePending_ = false;
     }
     void endPage() override {
@@ -69,15 +70,16 @@
     }
 
 private:
-    // Ends the document; whether it was written.
+    // Ends the document; whether it was written, with all its pages.
     bool finish() {
         documentOpen_ = false;
-        return painter_.isActive() && painter_.end();
+        const bool ended = painter_.isActive() && painter_.end();
+        return ended && !pageFailed_;
     }
 
     // A page is only begun when something goes on it, so ending the last page adds no blank one.
     void beginPendingPage() {
-        if (newPagePending_) printer_->newPage();
+        if (newPagePending_ && !printer_->newPage()) pageFailed_ = true;
         newPagePending_ = false;
     }
 
@@ -87,6 +89,7 @@
     QPainter painter_;
     bool documentOpen_ = false;
     bool newPagePending_ = false;
+    bool pageFailed_ = false;  // a page of the current document could not be begun
 };
 
 std::unique_ptr<QPrinter> pdfPrinter(const std::string& file) {
@@ -115,15 +118,24 @@
     return file;
 }
 
+// What the user is told when a printout failed; `problem` says what went wrong.
+MessageBoxRequest printingFailedMessage(const std::string& problem) {
+    return {{}, problem, "* PRINTING FAILED *", MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
 // What the user is told after a printout to a file of the program's choosing.
 MessageBoxRequest printedToFileMessage(const std::filesystem::path& file, bool written) {
     if (written)
         return {{}, "No printer found - the printout is in the PDF file\n" + file.string(), "* PRINTED TO FILE *"};
-    return {{},
-            "No printer found, and the PDF file\n" + file.string() + "\ncould not be written!",
-            "* PRINTING FAILED *",
-            MessageButtons::Ok,
-            MessageIcon::Exclamation};
+    return printingFailedMessage("No printer found, and the PDF file\n" + file.string() + "\ncould not be written!");
+}
+
+// For a printer or file the profile names: the user knows where the printout goes, so a box
+// comes up only when it failed.
+DocumentEnded tellFailure(MessageBoxes& boxes, std::string problem) {
+    return [&boxes, problem = std::move(problem)](bool written) {
+        if (!written) boxes.show(printingFailedMessage(problem));
+    };
 }
 
 }  // namespace
@@ -135,9 +147,16 @@
 std::unique_ptr<PrinterContext> QtPrinters::open(const PrinterDescription& printer) {
     if (!equalIgnoringCase(printer.driver, "pdf")) {
         auto device = systemPrinter(printer.device);
-        return device ? printerContextOn(std::move(device)) : nullptr;
+        if (!device) return nullptr;
+        return std::make_unique<QtPrinterContext>(
+            std::move(device),
+            tellFailure(boxes_, "The document could not be printed on the printer\n" + printer.device));
     }
-    if (!printer.port.empty()) return printerContextOn(pdfPrinter(printer.port));
+    if (!printer.port.empty()) {
+        return std::make_unique<QtPrinterContext>(
+            pdfPrinter(printer.port),
+            tellFailure(boxes_, "The PDF file\n" + printer.port + "\ncould not be written!"));
+    }
     std::filesystem::path file = unusedPrintFile(pdfFolder_);
     return std::make_unique<QtPrinterContext>(pdfPrinter(file.string()), [&boxes = boxes_, file](bool written) {
         boxes.show(printedToFileMessage(file, written));
